resultNames exists so that a result listing tens of thousands of contracts reads each shared buyer and product a single time. The tests compare the texts it returns, and these would still be right if every lookup went back to the database. We want a test that fails when a record already read in the transaction is read again, including with a couple of thousand buyers, so this speed cannot be lost unnoticed.

The two existing slots, readsEachRecordsTexts and forgetsWhatTheTransactionRead, are about which text comes back. Correct text says nothing about cost: if the lookup by record id stopped finding its entries, each call would move a cursor onto the record and copy its texts again, and the returned strings would be identical. The saving that justifies resultNames is therefore unguarded. This is test code, so the useful performance work here is to pin that property rather than to speed anything up.

I considered timing a long run of lookups, but a time limit depends on the machine and fails for unrelated reasons. The class offers two exact signs instead. Its constructor takes the cursors from outside, and its header says that only records not met before are read by moving them. The header also says that copied texts lie in blocks that never move. So I can place each cursor on a record I choose, repeat the lookups, and check both that the cursor has stayed there and that the returned data pointer is the one from the first read. No counter or hook in resultNames is needed.

Three buyers would be too few, because the id table grows as records are met, and losing entries while growing is a likely way for this to break. I insert 2000 more buyers and commit before constructing resultNames, so that the commit cannot discard anything it holds. I have not checked the table's initial capacity, but 2000 ids probably make it grow more than once. Two products are enough for the product side, since one is looked up again while the cursor stands on the other.

Take s.buyers[3], which is "Buyer 0". Today no slot looks at the cursor after a repeated lookup, so a second read of such a buyer would pass. In the new test its first lookup stores a pointer in firstRead[3], then buyerCursor is positioned on s.buyers[2]. The repeated lookup must return that same pointer, and buyerCursor.getOid() must still equal s.buyers[2].getOid() after the whole loop. If every lookup read the record again, the loop would leave the cursor on "Buyer 1999" and the pointers would differ. The pointer check also covers s.buyers[2] itself, where a second read would leave the cursor's position unchanged.

Pointers need care in QtTest: QCOMPARE on two const char* values compares the characters, which would accept a fresh copy, so I use QVERIFY with == there. Two null pointers would also be equal, so the test ends by comparing the actual texts of the last buyer and the first product. Positioning a cursor again should not end the transaction, and I assert names.inTransaction() after doing so, which makes a failure of that assumption easy to tell from a repeated read.

@@ -59,6 +59,7 @@
 
  private Q_SLOTS:
   void readsEachRecordsTexts();
+  void readsEachRecordOnce();
   void forgetsWhatTheTransactionRead();
 };
 
@@ -80,6 +81,35 @@
   // A null reference reads as no text for buyers and products alike.
   QCOMPARE(textOf(names.buyer(dbReference<rBuyer>()).name), QStringLiteral("<none>"));
   QCOMPARE(textOf(names.product(dbReference<rProduct>())), QStringLiteral("<none>"));
+}
+
+void ResultNamesTest::readsEachRecordOnce() {
+  namesScene s;
+  // Many buyers, as a long result has them, so that the table of the records met grows on the way.
+  for (int i = 0; i < 2000; i++) {
+    const QByteArray name = QByteArray("Buyer ") + QByteArray::number(i);
+    rBuyer b;
+    b.b_name = name.constData();
+    s.buyers.push_back(varnel::insert(b));
+  }
+  testDatabase().commit();
+  resultNames names(s.buyerCursor, s.productCursor);
+  std::vector<const char*> firstRead;
+  for (dbReference<rBuyer> ref : s.buyers) firstRead.push_back(names.buyer(ref).name.data);
+  const char* const firstCoat = names.product(s.products[0]).data;
+  // The cursors are put on records chosen here: reading another record again would move them away.
+  s.buyerCursor.positionAt(s.buyers[2]);
+  s.productCursor.positionAt(s.products[1]);
+  QVERIFY(names.inTransaction());
+  // The addresses are compared, not the characters: a second read would give an equal copy elsewhere.
+  for (size_t i = 0; i < s.buyers.size(); i++) {
+    QVERIFY(names.buyer(s.buyers[i]).name.data == firstRead[i]);
+  }
+  QVERIFY(names.product(s.products[0]).data == firstCoat);
+  QCOMPARE(s.buyerCursor.getOid(), s.buyers[2].getOid());
+  QCOMPARE(s.productCursor.getOid(), s.products[1].getOid());
+  QCOMPARE(textOf(names.buyer(s.buyers.back()).name), QStringLiteral("Buyer 1999"));
+  QCOMPARE(textOf(names.product(s.products[0])), QStringLiteral("Vinylon Coat"));
 }
 
 void ResultNamesTest::forgetsWhatTheTransactionRead() {
